The UI input system spells out the same delivery boilerplate for every pointer, drag and scroll event: the handler interface is named twice and wrapped in a one-line lambda. The hover update carries two near-identical loops for exit and enter, and the drag step tests whether a drag is running twice and re-examines the pressed element on each move of a drag. This buries the event order that handlers rely on. Please make the routing state each delivery once and plainly. Which objects hear which events, and in what order, must stay the same.

Each delivery in this code goes through `send`, which takes a target and a callable. To send one event, a call site writes `send<PointerHandler>`, then a lambda whose parameter is again `PointerHandler&`, then the method, then `event`. The only information that differs between call sites is the target and the method. The interface already follows from the method, because `onPointerUp` belongs to `PointerHandler` and `onDrag` belongs to `DragHandler`.

This matters because the order of events is the real content of `beginPress`, `followPress` and `endPress`. A reader who wants to know whether up precedes click, or whether begin-drag precedes the pressed element's up, has to pick the method name out of the middle of each lambda. The interface name is also written twice, so the two mentions have to be kept in agreement by hand.

I let `send` take a pointer to the handler method and the event instead of a callable. `Handler` is then deduced from the method, so a call reads `send(target, &PointerHandler::onPointerUp, event)`. The methods are virtual, and a call through a member pointer still dispatches virtually, so each component's override runs exactly as it does through the lambda.

One method has a different signature: `onInitializePotentialDrag` takes a mutable `PointerEvent&`, because a handler may clear `useDragThreshold` in it, while the other methods take the event as const. If one template parameter served both the method's parameter and the argument, deduction would conflict whenever a non-const event goes to a const method, as it does for `onPointerDown` in `beginPress`. I therefore deduce `Param` from the method and `Event` from the argument separately. The event is passed by reference all the way, so what a handler writes into it is still there when `beginPress` reads `event.useDragThreshold` afterwards. Handing a const event to the mutable method fails to compile, which is what I want.

The body of `send` otherwise keeps its rules. It returns on a null target, it collects the handlers before calling any, and it checks each one for being alive and enabled just before its call. I considered named wrappers such as one function per event, but that would only move the repetition into ten tiny functions. A macro would hide the types for no gain over the member pointer.

The hover update has its own duplication. One loop walks `hovered_` and sends exit to what is missing from `now`, and the other walks `now` and sends enter to what is missing from `before`. They are the same operation with the chains swapped and a different method, so I replace `contains` with a helper, `sendExcept`, that takes both chains and the method. It skips dead references before searching, as the present loops do, and comparing two `Ref` objects compares their `get()` results, so a dead entry in the other chain cannot match a live object.

To make the two calls symmetrical, I move the `std::exchange` of `hovered_` ahead of the exits, where today it sits between exits and enters. `hovered_` is a private member, and the handlers receive only the event, so they cannot tell the difference. As an example, take a pointer that goes from button A to button B inside one panel, so `before` is A, panel and `now` is B, panel. The present loops send exit to A and then enter to B, with nothing for the panel, and the two `sendExcept` calls give the same sequence. `leaveAll` keeps its single loop, because it has no second chain to compare with.

`followPress` is awkward in its logic as well as its calls. It asks `!press.dragging` to decide whether a drag starts, then asks it again to decide whether to return, and then compares `press.pressed` with `press.dragged` on every moving frame of the drag. Yet letting go of the pressed element can only have an effect once: after the first time `press.pressed` is empty, and the later passes send to a null target and assign null again.

I put everything that happens at the start of a drag inside one `if (!press.dragging)` block: the threshold check, which returns early, then `onBeginDrag`, then the up for the pressed element. `onDrag` follows for every moving frame. This is safe for the slider case, where both references name one object: they are equal when the drag starts and, since they share a target, they stay equal, so the later comparisons never did anything for it either.

The threshold condition is inverted, so its boundary needs care. Today a drag starts when the distance is at least `kDragThresholdPixels`, which is 10, and the new early return fires when the distance is below it. With a press at (100, 100) and the pointer at (106, 108), the distance is 10: the present test `10 >= 10` starts the drag, and the new test `10 < 10` is false, so the drag starts too. At (105, 100) the distance is 5, and both forms return without sending anything. When a handler has cleared `useDragThreshold`, both forms start on the first move.

In `endPress` only the form of the three calls changes. The press is still taken out of `press_` before any handler runs, the click still requires an uncancelled release on the pressed object, and the end of a drag still comes last. Nothing changes in the public interface, so game code that asks `pointerOverUi()` before acting on the world is unaffected.

A test should pin the sequences rather than the helpers. The most useful one records events from a button inside a scroll view through a drag of several moves, and expects down, potential drag, begin-drag, a single up on the button, a drag per move and then end-drag, with no click. Others worth having are a move of exactly 10 pixels, a slider that keeps its press until release, and a hover change between two siblings under one parent. Some of these are probably covered by the existing UI tests, which I still have to check.

@@ -33,10 +33,12 @@
     return nullptr;
 }
 
-// Tells every live handler of that kind on the object; handlers may change the object as they
-// run (disable a component, add one), so the list is taken first and each checked again.
-template <class Handler, class Call>
-void send(GameObject* target, Call&& call) {
+// Calls the method on every live handler on the object of the kind it belongs to; handlers may
+// change the object as they run (disable a component, add one), so the list is taken first and
+// each checked again. Param and Event are deduced apart, since most methods take the event as
+// const while onInitializePotentialDrag may write to it.
+template <class Handler, class Param, class Event>
+void send(GameObject* target, void (Handler::*method)(Param), Event& event) {
     // Callers pass the result of a search or an emptied Ref straight in, so null means nobody to
     // tell.
     if (!target) return;
@@ -46,7 +48,7 @@
     for (const auto& c : target->components())
         if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
     for (const Ref<Component>& handler : handlers)
-        if (handler && handler->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(handler.get()));
+        if (handler && handler->isActiveAndEnabled()) (dynamic_cast<Handler*>(handler.get())->*method)(event);
 }
 
 bool primaryTouchCancelled(const Input& input) {
@@ -55,8 +57,12 @@
     });
 }
 
-bool contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
-    return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& o) { return o.get() == object; });
+// Sends to the objects of one chain that the other does not hold, in the order of the first.
+void sendExcept(const std::vector<Ref<GameObject>>& chain, const std::vector<Ref<GameObject>>& other,
+                void (PointerHandler::*method)(const PointerEvent&), const PointerEvent& event) {
+    for (const Ref<GameObject>& object : chain)
+        if (object && std::find(other.begin(), other.end(), object) == other.end())
+            send(object.get(), method, event);
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
 void UiInputSystem::scroll(const Input& input) {
     PointerEvent event = eventAt(input.pointerPosition());
     event.scrollDelta = input.wheel();
-    send<ScrollHandler>(handlerAbove<ScrollHandler>(event.hit), [&](ScrollHandler& h) { h.onScroll(event); });
+    send(handlerAbove<ScrollHandler>(event.hit), &ScrollHandler::onScroll, event);
 }
 
 void UiInputSystem::updateHover(const PointerEvent& event) {
@@ -142,19 +148,15 @@
     // The chain runs from the hit object to the root. Moving between two buttons of one panel
     // exits the first and enters the second, while the panel, in both chains, hears nothing.
     for (GameObject* o = event.hit; o; o = o->parent()) now.emplace_back(o);
-    for (const Ref<GameObject>& left : hovered_)
-        if (left && !contains(now, left.get()))
-            send<PointerHandler>(left.get(), [&](PointerHandler& h) { h.onPointerExit(event); });
     const std::vector<Ref<GameObject>> before = std::exchange(hovered_, now);
-    for (const Ref<GameObject>& entered : now)
-        if (entered && !contains(before, entered.get()))
-            send<PointerHandler>(entered.get(), [&](PointerHandler& h) { h.onPointerEnter(event); });
+    sendExcept(before, now, &PointerHandler::onPointerExit, event);
+    sendExcept(now, before, &PointerHandler::onPointerEnter, event);
 }
 
 void UiInputSystem::leaveAll(const PointerEvent& event) {
     const std::vector<Ref<GameObject>> left = std::exchange(hovered_, {});
     for (const Ref<GameObject>& o : left)
-        send<PointerHandler>(o.get(), [&](PointerHandler& h) { h.onPointerExit(event); });
+        send(o.get(), &PointerHandler::onPointerExit, event);
 }
 
 void UiInputSystem::beginPress(PointerEvent& event) {
@@ -167,8 +169,8 @@
     press.dragged = handlerAbove<DragHandler>(event.hit);
     // Stored before the handlers run, so pointerOverUi already sees this press.
     press_ = press;
-    send<PointerHandler>(press.pressed.get(), [&](PointerHandler& h) { h.onPointerDown(event); });
-    send<DragHandler>(press.dragged.get(), [&](DragHandler& h) { h.onInitializePotentialDrag(event); });
+    send(press.pressed.get(), &PointerHandler::onPointerDown, event);
+    send(press.dragged.get(), &DragHandler::onInitializePotentialDrag, event);
     // Read after the handlers, which may have cleared it in the event, as Slider does to follow
     // the pointer from the first move.
     press_->useDragThreshold = event.useDragThreshold;
@@ -177,36 +179,35 @@
 void UiInputSystem::followPress(PointerEvent& event) {
     Press& press = *press_;
     if (!press.dragged || event.delta == Vec2{}) return;
-    // The distance is taken from where the press began, not from the last frame, so slow moves add
-    // up: three of 2 pixels one way make 6.
-    if (!press.dragging &&
-        (!press.useDragThreshold || distance(event.position, press.position) >= kDragThresholdPixels)) {
+    if (!press.dragging) {
+        // The distance is taken from where the press began, not from the last frame, so slow moves
+        // add up: three of 2 pixels one way make 6.
+        if (press.useDragThreshold && distance(event.position, press.position) < kDragThresholdPixels) return;
         press.dragging = true;
-        send<DragHandler>(press.dragged.get(), [&](DragHandler& h) { h.onBeginDrag(event); });
+        send(press.dragged.get(), &DragHandler::onBeginDrag, event);
+        // A slider is both pressed and dragged, so it stays pressed until the release.
+        if (press.pressed != press.dragged) {
+            // The drag takes the gesture over: what was pressed is let go, without a click.
+            send(press.pressed.get(), &PointerHandler::onPointerUp, event);
+            // With this empty, endPress sends neither a second up nor a click.
+            press.pressed = nullptr;
+        }
     }
-    if (!press.dragging) return;
-    // A slider is both pressed and dragged, so it stays pressed until the release.
-    if (press.pressed != press.dragged) {
-        // The drag takes the gesture over: what was pressed is let go, without a click.
-        send<PointerHandler>(press.pressed.get(), [&](PointerHandler& h) { h.onPointerUp(event); });
-        // With this empty, endPress sends neither a second up nor a click.
-        press.pressed = nullptr;
-    }
-    send<DragHandler>(press.dragged.get(), [&](DragHandler& h) { h.onDrag(event); });
+    send(press.dragged.get(), &DragHandler::onDrag, event);
 }
 
 void UiInputSystem::endPress(const PointerEvent& event, bool cancelled) {
     // The press is taken out first, so handlers run with no press in progress.
     const Press press = *std::exchange(press_, std::nullopt);
-    send<PointerHandler>(press.pressed.get(), [&](PointerHandler& h) { h.onPointerUp(event); });
+    send(press.pressed.get(), &PointerHandler::onPointerUp, event);
     // Climbing from the hit as beginPress did makes a release on a button's label count as one on
     // the button.
     const GameObject* releasedOn = handlerAbove<PointerHandler>(event.hit);
     if (!cancelled && press.pressed && press.pressed.get() == releasedOn)
-        send<PointerHandler>(press.pressed.get(), [&](PointerHandler& h) { h.onPointerClick(event); });
+        send(press.pressed.get(), &PointerHandler::onPointerClick, event);
     // A cancelled touch loses only its click; up and the end of the drag are still sent, so no
     // handler stays in its dragging state.
-    if (press.dragging) send<DragHandler>(press.dragged.get(), [&](DragHandler& h) { h.onEndDrag(event); });
+    if (press.dragging) send(press.dragged.get(), &DragHandler::onEndDrag, event);
 }
 
 bool pointerOverUi() {
